When an upgrade to a station or a node starts, the function code for its firmware packets is a function-firmware code plus 0 or 1. The boot codes in use are therefore never named, and the code is hard to check against the protocol. Make the choice readable by name, with the same codes sent as today. The null check on the device should also run before the device is used.

`init()` picks the function code in three steps that have to be read together. It turns `isBoot` into an int that is 0 or 1, switches on the device type with a conditional on `nodeFirmware2station` inside the station case, and adds the int to whichever function-firmware code came out. This works only because each boot code sits directly after its function counterpart in `FunctionCode`. Nothing in `init()` says so, and a search for `STATION_UPGRADE_BOOT`, `STATION_NODE_BOOT_FIRMWARE` or `NODE_BOOT_PACKET` does not lead to the place that sends them.

The checks are also in an awkward order. `device->getType()` is called in the switch, and `Q_ASSERT(device != nullptr)` comes only after it. With a null device, a debug build most likely crashes on the call before the assertion can report anything. The assertions on `connectionManager` and `device` describe what `init()` needs in order to begin, so they belong at its top.

I move the choice into a free function in the anonymous namespace, `firmwarePacketCode()`, which takes the device type and the two flags and returns one of six named codes. It needs nothing else from the task, so a free function is enough and the class declaration stays as it is. Keeping the addition and explaining it in a comment would be smaller, but the reader would still have to work out the boot codes. The return type is `unsigned char`, because the enumerators convert to it and the function also needs a value for a device type that this task does not serve.

The codes stay the same. For a station with `isBoot` true and `nodeFirmware2station` true, the present code computes 0x5C + 1 = 0x5D, and the new function returns `STATION_NODE_BOOT_FIRMWARE`, which is 0x5D. For a node with `isBoot` true it is 0xFA + 1 = 0xFB today and `NODE_BOOT_PACKET`, also 0xFB, afterwards. With `isBoot` false, the function-firmware codes are returned directly. `nodeFirmware2station` still has no influence for a node, because only the station case looks at it.

The remaining case is a DTU, which today reaches `Q_ASSERT(false)`. The new function returns 0 for it, and the existing `Q_ASSERT(funcode != 0)` then stops a debug build, so a second assertion is unnecessary. In a release build the present code leaves `funcode` at its earlier value, whereas the new code sets it to 0; that earlier value is probably 0 as well, given the assertion. The upgrade tests and the host tool both call `setNodeFirmware2station()`, and that call keeps its meaning. A test should pin the function code of the first packet for the six supported combinations: 0x5A and 0x5B for a station's own firmware, 0x5C and 0x5D for node firmware stored in a station, and 0xFA and 0xFB for a node.

@@ -16,6 +16,24 @@
 // one by itself.
 const int SENDS_PER_REQUEST = 1;
 const char VERSION_MARK = '\xFF';
+
+// The function code of the packets of an image; 0 for a device type that
+// this task does not serve.
+unsigned char firmwarePacketCode(DeviceType type, bool nodeFirmware, bool isBoot)
+{
+    switch (type) {
+    case DEVICE_STATION:
+        if (nodeFirmware)
+            return isBoot ? FunctionCode::STATION_NODE_BOOT_FIRMWARE
+                          : FunctionCode::STATION_NODE_FUNCTION_FIRMWARE;
+        return isBoot ? FunctionCode::STATION_UPGRADE_BOOT
+                      : FunctionCode::STATION_UPGRADE_FUNCTION;
+    case DEVICE_NODE:
+        return isBoot ? FunctionCode::NODE_BOOT_PACKET : FunctionCode::NODE_FUNCTION_PACKET;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Upgrade2Task::Upgrade2Task(Device *device, QList<QByteArray> frames, bool isBoot,
@@ -36,21 +54,9 @@
 
 void Upgrade2Task::init()
 {
-    const int boot = isBoot ? 1 : 0;
-    switch (device->getType()) {
-    case DEVICE_STATION:
-        funcode = (nodeFirmware2station ? FunctionCode::STATION_NODE_FUNCTION_FIRMWARE
-                                        : FunctionCode::STATION_UPGRADE_FUNCTION)
-            + boot;
-        break;
-    case DEVICE_NODE:
-        funcode = FunctionCode::NODE_FUNCTION_PACKET + boot;
-        break;
-    default:
-        Q_ASSERT(false);
-    }
     Q_ASSERT(connectionManager != nullptr);
     Q_ASSERT(device != nullptr);
+    funcode = firmwarePacketCode(device->getType(), nodeFirmware2station, isBoot);
     Q_ASSERT(funcode != 0);
     awaitDevice(FIRST_REQUEST_WAITS * timings.firstRequestWait);
     state = STATE_RUNNING;
